The rate settings tests leave room for silent mistakes. The price list case changes one category price and the holiday price, so a daily or night price that is lost or swapped goes unnoticed. It also checks that a save to a missing row is refused, but not that the existing row keeps its prices. The auxiliary rate case does not check the key or the further-hour price. Please cover these, and also check that saving one auxiliary rate or one convention leaves the others alone. Wrong prices stored here end up charged at the desk.

The price list case reads the stored `Listino` and changes only the `notte` price of category X, `festivo` and the two tolerance fields. The header promises that `salvaListino` saves every price of the row, and a `Listino` also holds `giornaliero`, `notturno` and four prices per category. Any of those that the case leaves at its seeded value is written back exactly as it was read. A save that skips such a price therefore looks the same as a save that stores it.

Distinct values close this gap. I give category X 2.15 for `primaOra`, 1.65 for `oreSuccessive`, 14.50 for `giorno` and keep 22.50 for `notte`. I set `giornaliero` to 13.10 and `notturno` to 11.75, and `festivo` stays at 3.10. No two of these seven amounts are equal. Suppose the save exchanged `primaOra` and `giorno` of category X: the present lines put no new value in either field, whereas the new check on `primaOra` would read 14.50 where it expects 2.15.

I considered filling all the categories in a loop with computed values. That would cover more columns, but a failure would then report a generated number that the reader has to trace back to its category and field. One category with literal amounts exercises each of the four kinds of category price, and it fits the direct style of the case. The existing check on `notte` also keeps its amount, because category X still gets 22.50 there.

The refusal for row 999 has a subtler weakness. The present line checks only that `salvaListino` returns false, and the list it passes is the one this case has just saved. If the function returned false but still wrote to the existing row, it would write the same values again, and even a new read would show no difference. I therefore change `giornaliero` to 19.90 and `festivo` to 4.50 before the refused call, and then read the list once more. The stored row must still show 13.10 and 3.10.

In the auxiliary rate case, the letter is deliberately set to Z so that a write to the letter would show. The key has no such treatment: `k.tasto` goes into the save with the value it was read with, so a save that wrote it would change nothing. The header states that the key and letter are never written, so both deserve the same test. I set `tasto` to F9 and expect the reread to match `righe.front().tasto`. `k` is a copy of that element, so `righe` still holds the original key.

The same case changes `primaOra` to 4 euro but leaves `oreSuccessive` alone, although both are prices the save must store. I set `oreSuccessive` to 2.50 and check it next to `primaOra`. The two amounts differ, so a save that used the first-hour price for both columns would fail on the second check.

An update can also reach too many rows. The present case reads back only the first auxiliary rate, so a save that lost its condition on `id` could rename every rate to FURGONI and still pass. I compare each of the remaining rows with the list read at the start, on `id`, `descrizione`, `primaOra` and `attiva`. The sizes are asserted first, because the loop indexes both vectors. This relies on a stable row order, which the case already assumes when it takes the first row twice.

The same danger exists for conventions, and two of them are needed to see it, so I write a separate case with BAR and EDICOLA. They start with equal amounts, 2 euro for `importo` and 0.40 for `mioImporto`, and both are active. I save BAR as BAR CENTRALE with 2.50 and 0.75, and then switch it off. If either statement touched both rows, EDICOLA would show the new name, the new amounts or an inactive mark, and the case would fail.

For the reads in that case I use `convenzioni_sql::una`, which finds a convention by its number whether or not it is active. The `tutte` function returns the conventions by name, so an index into its result would depend on the rename under test. Reading by id keeps the checks independent of ordering, and it still works once BAR is inactive. I also check that `sforamento` and `tempo` survive, because the header limits the save to the name, the base amount and the own amount. I pass those two fields unchanged, so the check shows that the save does not lose them.

All of this stays on the test side and needs no new include, since `una` comes from the conventions header already used here. The expectations follow from what the headers promise about each write. The cases still run on SQLite and PostgreSQL through the same fixture. That matters because a column mix-up or a lost condition in the shared SQL would then show on both engines. The amounts are whole cents, so no expected value depends on rounding.

@@ -26,7 +26,11 @@
     // The seeded archive must already hold a price list: the optional is dereferenced without a
     // check.
     Listino l = *parcheggio_sql::listino(db());
-    l.categorie[QStringLiteral("X")].notte = Importo::daCentesimi(2250);
+    // Each price set here has a value of its own, so that one stored in another's place shows.
+    l.categorie[QStringLiteral("X")] = {Importo::daCentesimi(215), Importo::daCentesimi(165),
+                                        Importo::daCentesimi(1450), Importo::daCentesimi(2250)};
+    l.giornaliero = Importo::daCentesimi(1310);
+    l.notturno = Importo::daCentesimi(1175);
     l.festivo = Importo::daCentesimi(310);
     l.tolleranza = 5;
     l.tolleranzaAttiva = false;
@@ -40,7 +44,19 @@
     EXPECT_EQ(riletto.festivo, Importo::daCentesimi(310));
     EXPECT_EQ(riletto.tolleranza, 5);
     EXPECT_FALSE(riletto.tolleranzaAttiva);
-    EXPECT_FALSE(sql::salvaListino(db(), 999, l));  // no such row: nothing changed
+    const PrezziCategoria& x = riletto.categorie.at(QStringLiteral("X"));
+    EXPECT_EQ(x.primaOra, Importo::daCentesimi(215));
+    EXPECT_EQ(x.oreSuccessive, Importo::daCentesimi(165));
+    EXPECT_EQ(x.giorno, Importo::daCentesimi(1450));
+    EXPECT_EQ(riletto.giornaliero, Importo::daCentesimi(1310));
+    EXPECT_EQ(riletto.notturno, Importo::daCentesimi(1175));
+    // No such row: the save is refused, and the row that exists keeps its prices.
+    l.giornaliero = Importo::daCentesimi(1990);
+    l.festivo = Importo::daCentesimi(450);
+    EXPECT_FALSE(sql::salvaListino(db(), 999, l));
+    const Listino dopoIlRifiuto = *parcheggio_sql::listino(db());
+    EXPECT_EQ(dopoIlRifiuto.giornaliero, Importo::daCentesimi(1310));
+    EXPECT_EQ(dopoIlRifiuto.festivo, Importo::daCentesimi(310));
 }
 
 TEST_P(ImpostazioniTariffeSql, TariffaAusiliariaSenzaTastoNeLettera) {
@@ -53,13 +69,27 @@
     // The letter is set to Z, but the reread below still shows K: the save leaves the stored
     // letter as it was.
     k.lettera = QStringLiteral("Z");
+    // The same holds for the key.
+    k.tasto = QStringLiteral("F9");
     k.primaOra = Importo::daEuro(4);
+    k.oreSuccessive = Importo::daCentesimi(250);
     sql::salvaTariffaAusiliaria(db(), k);
     const TariffaAusiliaria riletta = parcheggio_sql::tariffeAusiliarie(db()).front();
     EXPECT_EQ(riletta.descrizione, QStringLiteral("FURGONI"));
     EXPECT_TRUE(riletta.attiva);
     EXPECT_EQ(riletta.lettera, QStringLiteral("K"));
+    EXPECT_EQ(riletta.tasto, righe.front().tasto);
     EXPECT_EQ(riletta.primaOra, Importo::daEuro(4));
+    EXPECT_EQ(riletta.oreSuccessive, Importo::daCentesimi(250));
+    // The other auxiliary rates are as they were.
+    const auto rilette = parcheggio_sql::tariffeAusiliarie(db());
+    ASSERT_EQ(rilette.size(), righe.size());
+    for (size_t i = 1; i < righe.size(); ++i) {
+        EXPECT_EQ(rilette[i].id, righe[i].id);
+        EXPECT_EQ(rilette[i].descrizione, righe[i].descrizione);
+        EXPECT_EQ(rilette[i].primaOra, righe[i].primaOra);
+        EXPECT_EQ(rilette[i].attiva, righe[i].attiva);
+    }
 }
 
 TEST_P(ImpostazioniTariffeSql, Convenzioni) {
@@ -84,6 +114,41 @@
     EXPECT_EQ(convenzioni_sql::tutte(db())[0].nome, QStringLiteral("BAR NUOVO"));
     EXPECT_TRUE(sql::eliminaConvenzione(db(), id));
     EXPECT_TRUE(convenzioni_sql::tutte(db()).empty());
+}
+
+// Saving and switching off one convention changes that one only.
+TEST_P(ImpostazioniTariffeSql, ConvenzioneSalvataLasciaLeAltre) {
+    Convenzione bar;
+    bar.nome = QStringLiteral("BAR");
+    bar.importo = Importo::daEuro(2);
+    bar.sforamento = Importo::daCentesimi(150);
+    bar.tempo = QStringLiteral("01.30");
+    bar.attiva = true;
+    bar.mioImporto = Importo::daCentesimi(40);
+    const qint64 id = sql::aggiungiConvenzione(db(), bar);
+    bar.nome = QStringLiteral("EDICOLA");
+    const qint64 altra = sql::aggiungiConvenzione(db(), bar);
+
+    Convenzione modificata = *convenzioni_sql::una(db(), id);
+    modificata.nome = QStringLiteral("BAR CENTRALE");
+    modificata.importo = Importo::daCentesimi(250);
+    modificata.mioImporto = Importo::daCentesimi(75);
+    sql::salvaConvenzione(db(), modificata);
+    EXPECT_FALSE(sql::invertiAttiva(db(), id));
+
+    // Read by number: the order by name changes with the name.
+    const Convenzione riletta = *convenzioni_sql::una(db(), id);
+    EXPECT_EQ(riletta.nome, QStringLiteral("BAR CENTRALE"));
+    EXPECT_EQ(riletta.importo, Importo::daCentesimi(250));
+    EXPECT_EQ(riletta.mioImporto, Importo::daCentesimi(75));
+    EXPECT_EQ(riletta.sforamento, Importo::daCentesimi(150));
+    EXPECT_EQ(riletta.tempo, QStringLiteral("01.30"));
+    EXPECT_FALSE(riletta.attiva);
+    const Convenzione intatta = *convenzioni_sql::una(db(), altra);
+    EXPECT_EQ(intatta.nome, QStringLiteral("EDICOLA"));
+    EXPECT_EQ(intatta.importo, Importo::daEuro(2));
+    EXPECT_EQ(intatta.mioImporto, Importo::daCentesimi(40));
+    EXPECT_TRUE(intatta.attiva);
 }
 
 // A convention with a vehicle still inside under it stays; once it is out, it can go.
